The equipment type filter accepts just one type id per line. A line such as "3, 7" or "20-35" is skipped without a hint, so the types meant there stay in the tree, and excluding a run of neighbouring types by hand takes one line for each id.

Please let a filter line also hold several ids, separated by commas or semicolons, and ranges such as "20-35". An unreadable entry should cost only itself, not its whole line. A reversed range, or one of more than 1000 ids, counts as unreadable. Files saved so far must read as before, and saving keeps writing one id per line.

Today parseTypeFilter treats each line as one number. It trims the line, calls toInt and appends the id if the conversion succeeds and the id is not yet in the list. Everything else is skipped silently. That suits a file which the program has written itself, because typeFilterLines produces one QString::number per line, but it is unforgiving to somebody who prepares the filter in a text editor.

The silent skip is the awkward part. If someone writes "3, 7", toInt fails on the whole text, so neither 3 nor 7 reaches the filter, although both ids are perfectly readable. The same happens with "20-35". The result looks like a filter that works only in part, and nothing tells the user which line was ignored. Supporting these two notations removes the most natural ways to get the file wrong and makes long runs of ids short to write.

Take the lines "3, 7", "20-23", "x" and "7". The present loop fails on the first three lines and returns only 7. With the new reading, the first line gives 3 and 7, the second gives 20, 21, 22 and 23, the third still gives nothing, and the last 7 is a repeat. The result is 3, 7, 20, 21, 22, 23, in first-seen order as before.

I split the work into two small helpers in the anonymous namespace. filterParts cuts a line at commas and semicolons and trims the pieces, and typesInPart turns one piece into the ids it stands for. An empty list from typesInPart means that the piece is unreadable. parseTypeFilter then only has to walk the pieces and drop repeats, and it remains the single place that decides on order and uniqueness. A regular expression for the whole line would be shorter, but it would make it harder to skip one bad piece and keep its neighbours.

Negative numbers need care, because toInt accepts "-5" today and that must not turn into a broken range. After trimming, a leading minus sign stands at index 0, so the search for the dash of a range starts at index 1. "-5" therefore contains no range dash and reads as -5. As a side effect "-5--3" reads as the ids from -5 to -3, which is consistent, so I see no reason to forbid it. A piece such as "3-" has an empty second bound, toInt fails on it, and the piece is skipped.

A range also introduces a danger that single ids do not have: a slip in the second bound can stand for millions of ids, and each of them would go through types.contains. I limit one range to 1000 ids through MaxFilterBereich. "1-1000" is accepted and "1-1001" is skipped. I prefer skipping to cutting the range off, since a filter that silently stops in the middle of a range would be harder to understand than one that ignores an implausible entry. The limit applies to each range, not to the file, so somebody who really needs more ids can write two ranges.

The arithmetic has to be safe at the ends of int. The width of the range is computed in qint64, because the difference between a large positive and a large negative bound does not fit into an int. The loop counts steps from the first id instead of comparing an id with the last one. A loop that runs while id <= last would overflow for "2147483647", which is a valid single id today and must stay one. Once the limit is checked, the number of steps is at most 999, so the int subtraction is safe as well.

A reversed range such as "8-5" could be swapped, but I treat it as unreadable. It is more likely a typing mistake than an intention, for instance "8-5" instead of "8-15", and guessing would exclude types that nobody wanted to hide. With the lines "5", "-2", "8-5", "1-5000" and "4-6", the present code returns 5 and -2. The new code returns 5, -2, 4 and 6: the reversed and the oversized range contribute nothing, and the 5 inside the last range is already there.

Compatibility rests on one observation: no text that toInt accepts in the present loop contains a comma, a semicolon or a dash after its first character. Such a line therefore passes through filterParts as a single piece and gives the same id as today. The difference is confined to lines that are currently skipped. One consequence is that "1,000" now reads as 1 and 0, because the comma is a separator and not a grouping sign. The program never writes grouped numbers here, so I accept that.

I leave the output of typeFilterLines alone. It could fold neighbouring ids into ranges, but then the stored file would change its form without any need, and another reader of the file might still expect one id per line. AgrDatDialog reads the filter into m_typeFilter and writes the same list back, so a hand-written range turns into single lines as soon as the dialog saves. The set of types and their order survive this, only the short notation does not. I state this next to the function.

The opening comment says that reading and writing mirror each other line by line. For the type filter this is no longer the whole truth, since reading becomes more generous than writing. I add that exception there, so that nobody later takes the asymmetry for an oversight.

Tests should keep the existing expectation that "3", "", "x", " 7 ", "3" gives 3 and 7, and the round trip of 4 and 9. New cases should pin down a mixed line such as "3, x; 7", a range with spaces around the dash, a single negative id, a reversed range, and a range of exactly 1000 ids beside one of 1001. A line with 2147483647 is worth a case too, because it guards the loop against overflow. Finally, reading "4-6" and passing the result through typeFilterLines should give three lines.

@@ -1,7 +1,8 @@
 /*
  * Captions equipment tree nodes and converts the tree's per-user settings and type filter between
  * text lines and values. Reading and writing mirror each other line by line, so a changed order in
- * one needs the same change in the other.
+ * one needs the same change in the other. The type filter alone reads more than it writes: a line
+ * may hold several ids and ranges of ids, while writing always gives one id a line.
  */
 #include "TreeRules.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most ids a single range of the type filter may stand for. A mistyped bound as in
+// "1-30000000" then costs only that range and does not flood the filter.
+constexpr int MaxFilterBereich = 1000;
+
 std::optional<int> intLine(const QStringList &lines, int i)
 {
     bool ok = false;
@@ -34,6 +39,45 @@
     // nullopt, as for text that is no number.
     const int value = i < lines.size() ? lines[i].trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The trimmed entries of a type filter line, which commas or semicolons separate: "3, 7; 20-23"
+// gives "3", "7", "20-23".
+QStringList filterParts(const QString &line)
+{
+    QString unified = line;
+    unified.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList parts;
+    for (const QString &part : unified.split(QLatin1Char(',')))
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// The ids a trimmed entry stands for: one for "7", four for "20-23". An entry that is neither a
+// number nor a range, a reversed range and a range of more than MaxFilterBereich ids give none.
+QList<int> typesInPart(const QString &part)
+{
+    // A minus sign in front belongs to the number, so the dash of a range is searched behind it.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    int first = 0;
+    int last = 0;
+    if (dash < 0) {
+        first = part.toInt(&firstOk);
+        last = first;
+    } else {
+        first = part.left(dash).trimmed().toInt(&firstOk);
+        last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first > last || qint64(last) - first >= MaxFilterBereich)
+        return {};
+    QList<int> types;
+    // Counting the steps keeps the loop from running past the largest int when last is that value.
+    const int steps = last - first;
+    for (int i = 0; i <= steps; ++i)
+        types.append(first + i);
+    return types;
 }
 
 } // namespace
@@ -95,16 +139,20 @@
 {
     QList<int> types;
     for (const QString &line : lines.value_or(QStringList())) {
-        bool ok = false;
-        const int id = line.trimmed().toInt(&ok);
-        // Unreadable lines are skipped and repeats dropped in first-seen order: "7", "x", "7", "3"
-        // gives 7, 3.
-        if (ok && !types.contains(id))
-            types.append(id);
+        // Unreadable entries are skipped and repeats dropped in first-seen order: "7, x", "7",
+        // "3-5" gives 7, 3, 4, 5.
+        for (const QString &part : filterParts(line)) {
+            for (int id : typesInPart(part)) {
+                if (!types.contains(id))
+                    types.append(id);
+            }
+        }
     }
     return types;
 }
 
+// Writes one id a line, also for ids that were read from a list or a range: the stored form stays
+// the plain one, and the short notation is only a help for files written by hand.
 QStringList typeFilterLines(const QList<int> &types)
 {
     QStringList lines;
